When an XPM file uses several colour names that Qt's reader does not know, the problem text names only the first. Someone mending the file corrects that name, loads it again and meets the next. The text should name the unknown colours that the pixels use together, in colour table order, giving each name once with the characters of the colours that share it. So that a bad file cannot flood the message, list at most eight names, and eight characters per name, and count the rest. A file with one unknown colour keeps today's text.

The check at the end of `XpmPixelsProblem` asks `unknownColour` for one index and builds its message from that single `Colour`. The user therefore learns about one set of characters and one name, even if half the table is misspelt. The header promises words a user can act on, and this text only lets them act on one mistake at a time.

The information for a fuller answer is already there. `unknownColour` puts every used colour into one probe image, a pixel for each, and lets Qt's reader decode it once. The final loop then returns at the first pixel that is black without `namesBlack` agreeing. The remaining pixels of that row hold the verdict on the other colours, and the early return throws it away. Collecting the indices instead costs no further decoding.

The return type has to change with that. Today one `int` carries three meanings: an index, -1 for no unknown colour, and -2 when Qt's reader cannot be asked. A list expresses the first two naturally, since an empty list means that nothing is unknown. The third is a different kind of answer, so I wrap the list in `std::optional` and let `std::nullopt` stand for it. The function becomes `unknownColours`.

There is one trap in that choice. When `asked` is empty, the function must return an empty list, not an empty optional. A bare `return {}` would produce the empty optional, and an image that uses no colours would suddenly be reported as one whose colours cannot be checked. I therefore spell out `std::vector<std::size_t>{}` on that path.

I considered leaving `unknownColour` alone and calling it repeatedly, clearing `used` on each colour it finds. That would build and decode a new probe for each unknown name, and it would alter the table just to drive a loop. Gathering the indices in the existing loop is simpler and keeps the table constant.

Next comes the wording. Several table entries can give the same unknown name, for example when shades of an icon were all set to one made-up colour. Repeating the name for each entry would make the message longer without telling the user more. I group the entries by `name`, which is the member that `namesBlack` is already given, and I show `words` from the first entry of the group, as the present message does. `name` is probably a normalised form of `words`, so spellings that differ only in case should fall together, but that is worth confirming in a test.

The groups need a stable order, because a message that shuffles its parts between runs is unpleasant to read and impossible to test. I keep them in a vector in the order in which the unknown indices arrive, which is the order of the table. An `unordered_map` from name to position serves only for lookup, so its iteration order never reaches the text. It also avoids a linear search through the names when the table is large.

Take a table in which `a` has the name `bluish`, `b` has `redish`, `c` has `bluish` again and `d` has `black`, with pixels using all four. The present lines stop at `a` and give: the XPM file gives its pixels "a" a colour Qt's reader does not know: "bluish". The new lines give: the XPM file gives its pixels "a", "c" a colour Qt's reader does not know: "bluish"; its pixels "b" another: "redish". The entry `d` is black in the probe too, but `namesBlack` accepts it, so it stays out of both texts.

With only one unknown colour, the new text must equal the old one character for character. The first group uses the same phrase as today, and with one entry the list of characters is just the quoted characters. The result is again the XPM file gives its pixels "a" a colour Qt's reader does not know: "bluish". Anything that already compares this text for a single bad colour continues to match.

The message also needs a bound. A table can hold a great many colours, and a file whose names all come from some other palette would otherwise produce a text of thousands of words. I set `kMostListed` to 8 and apply it both to the names and to the characters under one name. A small helper, `listed`, joins the items and ends with a count of what it left out, so the reader knows that the list is incomplete.

For instance, suppose ten used colours each have a different unknown name. The present lines mention the first name and give no hint of the other nine. The new lines spell out the first eight names with their characters and finish with "; and 2 more". With exactly eight names there is no such ending, because the count is added only when the number of items is greater than `kMostListed`.

The branch for a probe that cannot be read keeps its text exactly. It is still tested before anything else, so a failure to open the buffer or an image of the wrong size never turns into a claim about particular colours. Only the form of the test changes, from a comparison with -2 to an empty optional.

On the calling side, `ImageCompleteness.cpp` returns the string from `XpmPixelsProblem` directly. The signature stays the same, and so does the meaning of an empty result, because an empty list falls through to the same `return {}`. The only difference that reaches that caller is the longer text when more than one colour is unknown.

Tests should pin down the exact text for one unknown colour, for two different names, and for two entries that share a name, with and without a difference in case. They should also cover the boundary of eight against nine items, for names and for characters separately. One more case is an unknown name in a table entry that no pixel uses: only entries with `used` set are asked about, so it must not appear in the list. A file with only known colours, black among them, must still give an empty string.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace {
 
 const char kDamaged[] = "the XPM file is damaged: ";
+
+// The most items a list in a message spells out before it only counts the rest.
+constexpr std::size_t kMostListed = 8;
 
 // The file's strings one after another: the bytes between a double quote and the next.
 class XpmStrings
@@ -59,6 +63,21 @@
     return out + "\"";
 }
 
+// The items in their order, the separator between them; of those past kMostListed only how many
+// they are.
+std::string listed(const std::vector<std::string>& items, const char* separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < kMostListed; ++i) {
+        if (i > 0)
+            out += separator;
+        out += items[i];
+    }
+    if (items.size() > kMostListed)
+        out += std::string(separator) + "and " + std::to_string(items.size() - kMostListed) + " more";
+    return out;
+}
+
 struct Colour
 {
     std::string_view characters;
@@ -117,16 +136,17 @@
     return characters;
 }
 
-// The first of the used colours whose name Qt's reader does not know, or -1; -2 when Qt's reader
-// cannot be asked. Asked of Qt's reader itself, over an image of one row, a pixel for each colour.
-int unknownColour(const std::vector<Colour>& colours)
+// The places in the table of the used colours whose name Qt's reader does not know, in the table's
+// order; nothing when Qt's reader cannot be asked. Asked of Qt's reader itself, over an image of
+// one row, a pixel for each colour.
+std::optional<std::vector<std::size_t>> unknownColours(const std::vector<Colour>& colours)
 {
     std::vector<std::size_t> asked;
     for (std::size_t i = 0; i < colours.size(); ++i)
         if (colours[i].used)
             asked.push_back(i);
     if (asked.empty())
-        return -1;
+        return std::vector<std::size_t>{}; // asked and none unknown, not std::nullopt
     int width = 1;
     for (std::size_t n = 64; n < asked.size(); n *= 64)
         ++width;
@@ -143,16 +163,45 @@
     probe += "\"" + row + "\"};\n";
     QBuffer buffer(&probe);
     if (!buffer.open(QIODevice::ReadOnly))
-        return -2;
+        return std::nullopt;
     QImageReader reader(&buffer, "xpm");
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
     if (image.width() != count || image.height() != 1)
-        return -2;
+        return std::nullopt;
+    std::vector<std::size_t> unknown;
     for (int i = 0; i < count; ++i)
         if (image.pixel(i, 0) == qRgb(0, 0, 0) && !namesBlack(colours[asked[std::size_t(i)]].name))
-            return int(asked[std::size_t(i)]);
-    return -1;
+            unknown.push_back(asked[std::size_t(i)]);
+    return unknown;
+}
+
+// What is wrong when Qt's reader does not know the colours at these places in the table, one at
+// least: each name once, with the characters of the colours that share it.
+std::string unknownColoursProblem(const std::vector<Colour>& colours, const std::vector<std::size_t>& unknown)
+{
+    struct Name
+    {
+        const Colour* first; // the first colour that gives it, whose spelling is shown
+        std::vector<std::string> characters; // of each colour that gives it, quoted
+    };
+    std::vector<Name> names; // in the table's order
+    std::unordered_map<std::string, std::size_t> byName;
+    for (const std::size_t index : unknown) {
+        const Colour& colour = colours[index];
+        const auto [found, added] = byName.try_emplace(colour.name.toStdString(), names.size());
+        if (added)
+            names.push_back({&colour, {}});
+        names[found->second].characters.push_back(quoted(colour.characters));
+    }
+    std::vector<std::string> parts;
+    for (const Name& name : names) {
+        const QByteArray& words = name.first->words;
+        parts.push_back("its pixels " + listed(name.characters, ", ")
+            + (parts.empty() ? " a colour Qt's reader does not know: " : " another: ")
+            + quoted(std::string_view(words.constData(), std::size_t(words.size()))));
+    }
+    return "the XPM file gives " + listed(parts, "; ");
 }
 
 } // namespace
@@ -203,14 +252,11 @@
             colours[found->second].used = true;
         }
     }
-    const int unknown = unknownColour(colours);
-    if (unknown == -2)
+    const std::optional<std::vector<std::size_t>> unknown = unknownColours(colours);
+    if (!unknown)
         return "the XPM file's colours cannot be checked: Qt's reader does not read them on their own";
-    if (unknown >= 0) {
-        const Colour& colour = colours[std::size_t(unknown)];
-        return "the XPM file gives its pixels " + quoted(colour.characters) + " a colour Qt's reader does not know: "
-            + quoted(std::string_view(colour.words.constData(), std::size_t(colour.words.size())));
-    }
+    if (!unknown->empty())
+        return unknownColoursProblem(colours, *unknown);
     return {};
 }
 
